Some unsynchronised ID3v2.3 tags state frame sizes that count the bytes as stored, stuffed zeros included. We correct the size of each top-level frame of such a tag, but frames inside a chapter (CHAP, CTOC) keep their stored sizes, so chapter titles and pictures are cut wrongly or lost. Please make chapter frames in these tags readable when their sizes count stored bytes, at each level of nesting we support. A compressed cover in such a tag should also count towards the inflation limit the same way whether or not pictures are read. Chapters that already read correctly must stay as they are.

Undoing unsynchronisation shortens a frame: every FF 00 becomes FF. When a tag's sizes count the stored bytes, which is what `storedSizes_` records, `WalkFrames` cuts the frame by its stored size, resynchronises the body and writes the shorter length back into the frame's header. That is right for the outer frame, but nothing in that branch looks inside the body. A chapter holds complete frames of its own, and their headers still state the longer, stored lengths.

A small example shows the effect. Take a CHAP body with the element ID "c1" and its zero, a start time of 0, an end time of 5000, and both offsets set to FF FF FF FF, followed by a TIT2 whose text is 01 FF FE 41 00. Resynchronised, the head takes 3 + 16 = 19 bytes. As stored it takes 26, because seven of the eight FF bytes are followed by another FF and get a zero, while the eighth is followed by "T" and does not. The TIT2 body is 5 bytes plain and 6 bytes stored, since FF FE becomes FF 00 FE.

A writer that counts stored bytes puts 6 into the inner header and 42 into the outer one. The present lines turn the outer 42 into 34 and leave the inner 6 alone. `EmbeddedFrames` then starts at byte 19 of a 34-byte body, finds a header that claims 6 bytes where 5 remain, and stops. The chapter has lost its title. If another frame follows the title, the title swallows the first byte of that frame's header, and everything after it is misaligned.

The stored bytes are available in one place, the point where the frame is resynchronised, so that is where I correct the inner sizes. I could instead have `EmbeddedFrames` compensate, but it receives a parent whose body is already resynchronised, and the positions of the dropped zeros can't be recovered from that. Correcting early also means that `Stored`, which a writer keeps byte for byte, carries inner sizes that match its bytes, so a rewritten file should no longer inherit the wrong ones.

I can't assume that the inner sizes follow the outer convention. A writer may build the chapter first with plain sizes, unsynchronise the finished body and count only the outer frame as stored. Those chapters read correctly today and must not change. So I walk the resynchronised body first and leave it alone when that walk ends cleanly. Only when it does not do I walk the stored body by the stored sizes, and I rebuild only if that second walk is clean. When neither is clean, the result is the same plain resynchronisation as now.

The rebuild itself is recursive. `FrameResynchronised` keeps the chapter's head, appends each inner frame after passing it through the same function, and ends with whatever padding follows the last frame. Each header then gets the length its body came to. In the example the inner size becomes 5, the outer size stays 34, and the title reads as "A".

Finding where the inner frames begin in the stored bytes needs care, because `ChapterHeadSize` only makes sense on resynchronised bytes. The 16 bytes of times and offsets are very often full of FF, as in the example, so a fixed skip over the stored body would land too early. `StoredLengthOf` therefore counts how many stored bytes stand for the first 19 plain ones and arrives at 26. It treats a zero after FF exactly as `Resynchronised` does, so the two can't disagree about where the head ends.

Frame flags matter as well. A compressed chapter holds a zlib stream, and the frames within it were sized before that stream was unsynchronised, so their sizes need no correction. An encrypted chapter can't be read at all. Both are left to the plain path by testing 0xC0 in the second flag byte. A grouped chapter has one extra byte before its element ID, and `EmbeddedFramesAt` adds that byte to the offset. Version 2.2 has no chapter frames, so for that version only the header layout differs.

Nesting has to be bounded, because the function calls itself on bytes from a file. I use `kMaxChapterDepth`, the limit the program already sets for chapters, and beyond it a frame is only resynchronised. Each level handles at most the bytes of its parent, so the work stays proportional to the tag's size times that fixed depth.

The same branch of the walk shows a related fault. When pictures are not wanted, a compressed APIC is still inflated to count it against `kMaxInflatedTotal`, but `SetBody` gets the raw bytes from `data_` even when `storedSizes_` is set. If the zlib stream contains FF E1, the stored form is FF 00 E1, and inflating that will probably fail, so the picture counts for nothing. With pictures wanted, the identical frame is resynchronised first and counts in full.

The outcome is that one tag could be refused as over-inflated by a full read and accepted by a read without pictures. I use `FrameResynchronised` in this place too, so both reads count the same stream. The rebuilt bytes live in a local array rather than going through `Own`, because the frame's views are cleared right after the count and there is no reason to hold a picture that nobody asked for.

Both readings of a chapter need the same walk over bytes held in memory that `ChooseUnsynchronisedSizes` already builds as a local lambda. I move that walk into `WalkPlainSizes`, which takes the bytes, the start and the version, and have the tag-level choice call it as well. It is given `data_` at the moment of each call, so the swaps between the stored and resynchronised arrays keep their meaning.

Callers will notice two things. Chapters in these tags yield frames they did not yield before, and compressed frames inside them can now be reached, so they should count towards the inflation limit. That may make a tag over-inflated that previously passed only because its chapters were misread. I think that is the correct result, since the limit is meant to cover chapters too.

Tests should pin the example above with its 26-byte stored head, a chapter with two inner frames where the first contains stuffed zeros, and a CHAP nested in a CTOC. One case should have inner sizes that count plain bytes while the outer size counts stored ones, to prove that chapter is unchanged. Another should read a tag with a large compressed cover both with and without pictures and expect the same `OverInflated` answer.

@@ -138,6 +138,19 @@
     return version == 2 ? Be24(header + 3) : BigEndian32(header + 4);
 }
 
+// Walks the v2.2 or v2.3 frames in bytes held whole, from `from` to their end, by the sizes
+// their headers state (a header cut off by the end reads on as zeros).
+SizeWalk WalkPlainSizes(QByteArrayView bytes, qint64 from, int version) {
+    const auto header = [bytes](qint64 at, char* out) {
+        const qint64 n = std::clamp<qint64>(bytes.size() - at, 0, 10);
+        std::memset(out, 0, 10);
+        std::memcpy(out, bytes.data() + at, size_t(n));
+        return true;
+    };
+    return WalkSizes(header, from, bytes.size(), version,
+                     [version](const char* p) { return PlainFrameSize(p, version); });
+}
+
 // Whether the bytes are what unsynchronisation makes: no FF at the end, and after every FF a
 // zero or a byte below E0. A tag flagged unsynchronised whose bytes are not (iTunes wrote such
 // tags, their pictures' bytes as they are) is read as stored, as mutagen reads it.
@@ -152,6 +165,64 @@
         from = at + 1;
     }
     return true;
+}
+
+// How many of the stored bytes stand for the first `n` bytes of what they resynchronise to: a
+// zero after an FF belongs to the FF, as Resynchronised takes it.
+qsizetype StoredLengthOf(QByteArrayView stored, qsizetype n) {
+    qsizetype at = 0;
+    for (; n > 0 && at < stored.size(); --n) {
+        const bool ff = quint8(stored[at]) == 0xFF;
+        ++at;
+        if (ff && at < stored.size() && stored[at] == 0) ++at;
+    }
+    return at;
+}
+
+// Where the embedded frames of a chapter (CHAP, CTOC) begin in its resynchronised body; -1 for
+// any other frame, and for a chapter compressed or encrypted: the frames in a zlib stream were
+// sized before the stream was unsynchronised.
+qsizetype EmbeddedFramesAt(const char* header, QByteArrayView body, int version) {
+    if (version != 3 || (quint8(header[9]) & 0xC0)) return -1;
+    const QByteArrayView id(header, 4);
+    if (id != "CHAP" && id != "CTOC") return -1;
+    const qsizetype group = (quint8(header[9]) & 0x20) ? 1 : 0;  // the group byte
+    if (group > body.size()) return -1;
+    Id3v2Frame f;
+    f.Id = id.toByteArray();
+    f.Body = body.sliced(group);
+    const qsizetype head = ChapterHeadSize(f);
+    return head < 0 ? -1 : group + head;
+}
+
+// A v2.2 or v2.3 frame (header and body) found by its size as stored: its body resynchronised,
+// the size in its header what that comes to. The frames embedded in a chapter may be sized
+// either way: where the walk of the resynchronised ones does not end cleanly and the walk of
+// the stored ones does, each of them is resynchronised on its own too, so that its size counts
+// the bytes given here.
+QByteArray FrameResynchronised(QByteArrayView stored, int version, int depth = 1) {
+    const qsizetype headerSize = version == 2 ? 6 : 10;
+    const QByteArrayView storedBody = stored.sliced(headerSize);
+    QByteArray body = Resynchronised(storedBody);
+    const qsizetype from = depth > kMaxChapterDepth ? -1 : EmbeddedFramesAt(stored.data(), body, version);
+    if (from >= 0 && !WalkPlainSizes(body, from, version).clean) {
+        qsizetype pos = StoredLengthOf(storedBody, from);
+        const SizeWalk asStored = WalkPlainSizes(storedBody, pos, version);
+        if (asStored.clean) {
+            body.truncate(from);
+            while (pos < asStored.reach) {
+                const qsizetype size = headerSize + qsizetype(PlainFrameSize(storedBody.data() + pos, version));
+                body.append(FrameResynchronised(storedBody.sliced(pos, size), version, depth + 1));
+                pos += size;
+            }
+            body.append(Resynchronised(storedBody.sliced(pos)));  // padding
+        }
+    }
+    QByteArray frame = stored.first(headerSize).toByteArray();
+    char* size = frame.data() + (version == 2 ? 3 : 4);
+    for (int shift = version == 2 ? 16 : 24; shift >= 0; shift -= 8) *size++ = char(body.size() >> shift);
+    frame.append(body);
+    return frame;
 }
 
 // The most frames a walk gives (as TagLib reads at most), counting those embedded in chapters;
@@ -372,22 +443,13 @@
     if (!IsUnsynchronisedStream(data_)) return start(pos);
     QByteArray stored = Resynchronised(data_);
     std::swap(stored, data_);
-    const auto walk = [&](qint64 from) {
-        const auto header = [&](qint64 at, char* out) {
-            const qint64 n = std::clamp<qint64>(data_.size() - at, 0, 10);
-            std::memset(out, 0, 10);
-            std::memcpy(out, data_.constData() + at, size_t(n));
-            return true;
-        };
-        return WalkSizes(header, from, data_.size(), version_, [this](const char* p) { return PlainFrameSize(p, version_); });
-    };
     const bool resynchronisedStarts = start(pos);
-    const SizeWalk resynchronised = resynchronisedStarts ? walk(*pos) : SizeWalk{};
+    const SizeWalk resynchronised = resynchronisedStarts ? WalkPlainSizes(data_, *pos, version_) : SizeWalk{};
     if (resynchronised.clean) return true;
     std::swap(stored, data_);
     qint64 storedPos = 0;
     if (start(&storedPos)) {
-        const SizeWalk asStored = walk(storedPos);
+        const SizeWalk asStored = WalkPlainSizes(data_, storedPos, version_);
         if (asStored.clean || asStored.frames > resynchronised.frames) {
             *pos = storedPos;
             storedSizes_ = true;
@@ -438,8 +500,14 @@
             const quint8 format = version_ == 2 ? 0 : quint8(p[9]);
             if (version_ == 3 ? (format & 0x80) : (format & 0x08)) {
                 if (!bytes.Load(pos + headerSize + size)) break;
-                SetBody(&f, QByteArrayView(data_.constData() + pos, qsizetype(headerSize + size)), unsynchronisedFrames,
-                        &inflated_, kMaxInflatedTotal - inflated_, true);
+                QByteArrayView stored(data_.constData() + pos, qsizetype(headerSize + size));
+                QByteArray resynchronised;  // held only while the picture is counted
+                if (storedSizes_) {
+                    // Counted from the bytes that a read of the pictures inflates.
+                    resynchronised = FrameResynchronised(stored, version_);
+                    stored = resynchronised;
+                }
+                SetBody(&f, stored, unsynchronisedFrames, &inflated_, kMaxInflatedTotal - inflated_, true);
                 if (overInflated_) break;
             }
             f.Readable = false;
@@ -455,12 +523,9 @@
         p = data_.constData() + pos;
         QByteArrayView stored(p, qsizetype(headerSize + size));
         if (storedSizes_) {
-            // Found by its size as stored: its bytes resynchronised, its size what they come to.
-            QByteArray frame = QByteArray(p, qsizetype(headerSize)) + Resynchronised(stored.sliced(headerSize));
-            const qsizetype body = frame.size() - headerSize;
-            if (version_ == 2) frame.replace(3, 3, QByteArray(1, char(body >> 16)) + char(body >> 8) + char(body));
-            else frame.replace(4, 4, QByteArray(1, char(body >> 24)) + char(body >> 16) + char(body >> 8) + char(body));
-            stored = Own(std::move(frame));
+            // Found by its size as stored: its bytes resynchronised, its size (and those of the
+            // frames in a chapter) what they come to.
+            stored = Own(FrameResynchronised(stored, version_));
         }
         if (!SetBody(&f, stored, unsynchronisedFrames, &inflated_, kMaxInflatedTotal - inflated_, false)) break;
         frames_.push_back(f);
@@ -616,7 +681,8 @@
         const char* p = bytes.data() + pos;
         Id3v2Frame f;
         quint32 size = 0;
-        // The embedded frames' sizes are written as the tag's own are.
+        // The embedded frames' sizes are written as the tag's own are; those that counted the
+        // bytes as stored were set right with the tag's frame (FrameResynchronised).
         if (!ParseHeader(p, parent.Version, plainSizes_, &f, &size)) break;
         if (qint64(size) > bytes.size() - pos - 10) break;
         if (size == 0 || f.Id.isEmpty()) {
